When a message box in a GUI test is not the one awaited, the failure often says only that something differs. It reports other buttons or another icon without saying which were awaited and which are shown. A missing button is reported without the answer that was tried, and a box that has already closed gets the same "no such button" text. Failures about a box's buttons, icon or answer should state the values involved, and a vanished box should be reported as gone. Then a failed run can be understood from its message alone. What passes or fails must stay the same.

The checks in ExpectBox are sound, but their messages discard what they know. When box->buttons differs from buttons, the code calls Fail with "other buttons than awaited in" and the box's text and caption. Both values are in hand at that moment, and neither reaches the reader. The icon check just below has the same shape and the same defect.

A concrete case shows the cost. Suppose a test awaits the text "Save changes?" with the caption "Question" and Buttons::YesNo, while the program shows the three-button form. Today the failure reads "other buttons than awaited in the box 'Save changes?' with caption 'Question'". Whoever reads it has to open the test to find the awaited set, and then run the program to find the shown one. With both values named, the same message ends in ": awaited YesNo, shown YesNoCancel", and the question is settled.

The icon case matters at least as much, because App::ExpectError awaits Icon::Stop in the box "WARNING". If such a box with the text "Disk full" shows an exclamation mark instead, the present text is "another icon than awaited in the box 'Disk full' with caption 'WARNING'". The new text adds ": awaited Stop, shown Exclamation". If the icon is missing altogether, it says "shown None", which points to a different mistake in the program.

Press has two weaknesses. Its message "no such button in" names neither the answer nor the buttons that the box offers. This is easy to run into, since the answer defaults to Answer::Ok both in ExpectBox and in Press. A test that awaits a YesNo box and forgets the answer probably ends here, and the message should say that the answer is Ok while the buttons are YesNo.

The second weakness in Press is that the message can be false. GetDlgItem returns null for a missing control, but it also returns null when box.hwnd no longer names a window. WaitBox returns its box unanswered, so time can pass before a test calls Press, and the box may have closed by then. Blaming a button in that case sends the reader in the wrong direction. I therefore ask IsWindow once the control is missing, and report a closed box as gone before the answer. Both paths still end in Fail, so only the text differs.

The wait at the end of Press deserves the answer too. Program::WaitFor puts its first argument into the failure when the time is over. Today that argument is "the end of" and the box, so a box that stays open does not reveal which answer was given. I append "after the answer" and its name. The condition of the wait stays as it is, including the case where the program ends with its last box.

IconOf drops a value as well. It switches directly on the result of StockIcon, and its default branch says "an unknown icon in" followed by the description of the window. The spy distinguishes 'i', '?', 'o' and '-' besides the two codes that are handled here, so the code tells an information icon from a custom one. I keep the result in a local variable and add it to the message. I put it at the end on purpose: if the answer were ever a NUL character, what() would stop there, and at the end that costs only the closing quote.

For the names I use one overloaded function, NameOf, for Buttons, Icon and Answer. It returns the spelling of the enumerators, such as YesNoCancel, because that is what the author of a test writes and searches for. Printing the numeric values would need less code, but the reader would then have to count through the enum. Each overload is a switch without a default, so a compiler that warns about unhandled enumerators can point at a new one. The return after the switch keeps the function well defined for a value outside the enum.

One alternative is to let Wanted take the buttons and the icon and describe the whole box everywhere. I decide against it, because Wanted is also the text for waits where only the text and the caption are compared. Naming the buttons there would suggest that the wait depends on them. A small helper, Difference, which formats the awaited and the shown value, serves the two comparisons and keeps their wording alike.

The branch for a wrong box on top also gains a little. It already prints both texts and captions, and I add the buttons of the shown box after them. An unexpected question and an unexpected notice are then told apart at once. I add no buttons to the awaited side, since the comparison in that branch looks only at the text and the caption.

Compatibility is simple. All signatures stay as they are, and no condition that decides between success and failure changes. In most messages I keep the present wording as the beginning and append the values, so a comparison with that beginning still holds. The exception is the closed box, which gets a sentence of its own. I should still check whether any test compares a whole failure text, though that is improbable for a driver whose failures are meant for people.

A test should pin the messages through Failure and its what(). One case awaits YesNo where the program shows Ok, and looks for "awaited YesNo, shown Ok". A second awaits Icon::Stop where there is no icon, and looks for "awaited Stop, shown None". A third calls Press with Answer::Yes on a box that has only Ok, and expects both names in the text. A last one presses the same Box twice: the first call closes it, and the second has to report that the box is gone before the answer, without mentioning a missing button.

@@ -11,6 +11,45 @@
 bool HasButton(HWND box, int id) {
     HWND button = GetDlgItem(box, id);
     return button && IsWindowVisible(button);
+}
+
+// The names of the values as tests write them, for messages of failures.
+std::string NameOf(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return "Ok";
+    case Buttons::YesNo:
+        return "YesNo";
+    case Buttons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+std::string NameOf(Icon icon) {
+    switch (icon) {
+    case Icon::None:
+        return "None";
+    case Icon::Stop:
+        return "Stop";
+    case Icon::Exclamation:
+        return "Exclamation";
+    }
+    return "unknown";
+}
+
+std::string NameOf(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "unknown";
 }
 
 // Yes and No together give YesNo, or YesNoCancel when Cancel is also there.
@@ -54,13 +93,16 @@
     if (!control || !app.Process().Send(control, STM_GETICON))
         return Icon::None;
     // Inside's StockIcon names the stock icon shown; a code other than 's' or '!' fails the test.
-    switch (app.Inner().StockIcon(control)) {
+    const char code = app.Inner().StockIcon(control);
+    switch (code) {
     case 's':
         return Icon::Stop;
     case '!':
         return Icon::Exclamation;
     default:
-        Fail("an unknown icon in " + Describe({box}));
+        // The code stands last, so that an odd one cannot cut the message short.
+        Fail("an unknown icon in " + Describe({box}) + ": its code is '" + std::string(1, code) +
+             "'");
     }
 }
 
@@ -72,6 +114,11 @@
         if (std::optional<Box> box = ReadBox(dialog))
             return box;
     return {};
+}
+
+// The end of a message about a box that is the awaited one but for one property.
+std::string Difference(const std::string& awaited, const std::string& shown) {
+    return ": awaited " + awaited + ", shown " + shown;
 }
 
 std::string Wanted(const std::string& text, const std::string& caption) {
@@ -126,14 +173,16 @@
         // A different box on top fails at once rather than waiting on.
         if (box && (box->text != text || box->caption != caption))
             Fail("awaited " + Wanted(text, caption) + ", shown is " +
-                 Wanted(box->text, box->caption));
+                 Wanted(box->text, box->caption) + " and buttons " + NameOf(box->buttons));
         return box && box->text == text && box->caption == caption;
     });
     if (box->buttons != buttons)
-        Fail("other buttons than awaited in " + Wanted(text, caption));
+        Fail("other buttons than awaited in " + Wanted(text, caption) +
+             Difference(NameOf(buttons), NameOf(box->buttons)));
     box->icon = IconOf(*this, box->hwnd);
     if (box->icon != icon)
-        Fail("another icon than awaited in " + Wanted(text, caption));
+        Fail("another icon than awaited in " + Wanted(text, caption) +
+             Difference(NameOf(icon), NameOf(box->icon)));
     Press(*box, answer);
     return *box;
 }
@@ -141,13 +190,19 @@
 void App::Press(const Box& box, Answer answer) {
     const int button = ButtonFor(box.hwnd, answer);
     HWND control = GetDlgItem(box.hwnd, button);
-    if (!control)
-        Fail("no such button in " + Wanted(box.text, box.caption));
+    if (!control) {
+        // A box that has closed has no buttons either, but that is another failure.
+        if (!IsWindow(box.hwnd))
+            Fail(Wanted(box.text, box.caption) + " is gone before the answer " + NameOf(answer));
+        Fail("no such button in " + Wanted(box.text, box.caption) + ": the answer is " +
+             NameOf(answer) + ", the buttons are " + NameOf(box.buttons));
+    }
     // Posted so the test can go on while the box closes. The wait also ends if the program exits
     // with this box.
     PostMessageA(box.hwnd, WM_COMMAND, button, reinterpret_cast<LPARAM>(control));
     // The program may end with its last box.
-    program_->WaitFor("the end of " + Wanted(box.text, box.caption),
+    program_->WaitFor("the end of " + Wanted(box.text, box.caption) + " after the answer " +
+                          NameOf(answer),
                       [&] { return !IsWindow(box.hwnd) || !program_->Alive(); });
 }
 
